When a split file changed elsewhere names a split whose history was set aside earlier, that history should come back. Today it often does not: if the name sits between two matching splits where a split in use has no match, the row counts as a rename and receives the other split's times, while its own times stay set aside. A name matching a set-aside split should win over pairing by position. The remaining rows should still be paired as renames, and a split in use left without a row should be set aside. Results without set-aside splits must stay the same.

AlignByNames resolves a changed split file in three steps. It takes the matches in order from CommonNames, pairs what lies between two matches by position, and only then lets rows that still have no source look for their name among the set-aside splits. The order of the last two steps is the problem, because pairing by position knows nothing about names and yet runs before a check that compares names exactly.

Take splits in use A, B, D, a set-aside X, and a file that names A, X, Bee, D. The matches are (0,0) and (2,3), so the gap between them holds one split in use, B, and two rows, X and Bee. The present gap size is min(1, 2) = 1, so row 1, which is X, gets source 1 and counts as renamed. The bring-back loop then skips row 1 because it has a source, and finds no set-aside split called Bee. The result is sources {0, 1, none, 2}.

That result is wrong twice. X now shows B's times, although X's own times are still stored under that exact name, and Bee, the likely new name of B, starts with nothing. The header's description of set-aside splits says their times stay out of every figure until a later split file names them again, and here the file does name X again. So the present order also falls short of what the interface promises.

The smallest fix would be to run the bring-back loop before the gap loop and have the gap loop skip rows that already have a source. However, the gap loop pairs offset k with offset k, so in the example Bee is at offset 1 while the gap has only one split in use, and Bee would still end up with no source. The pairing has to count the rows that are still free instead of using raw offsets.

I therefore split the work into two helpers beside CommonNames. ReturningSplits decides, for each row that CommonNames left unmatched, which set-aside split it brings back. RenamedInGap then pairs the rest of one gap, given that decision. AlignByNames keeps its walk over the matches, and the same walk still serves the last gap through the sentinel pair.

ReturningSplits marks the matched rows from the pairs, so it has to run before the sentinel is appended: the sentinel's second index is names.size(), which would be one past the end of that vector. I place the call directly after CommonNames and state the reason in a comment, since the two lines could easily be swapped later.

A second question is which split in use gives way when a returning name appears among them. Consider A, B, C, D in use, X set aside, and a file naming A, X, Sea, D. The gap holds B and C against X and Sea, and only Sea is free. Pairing free rows with splits strictly in order would give Sea the history of B and set C aside, although the file much more plausibly replaced B with X and renamed C.

RenamedInGap handles this with a surplus, which is the number of splits in use in the gap beyond its free rows. Those splits are going to be set aside in any case, so a returning row uses up one of them while any surplus remains. For A, X, Sea, D the surplus is 2 - 1 = 1, X passes over B, and Sea gets source 2. The result is {0, 4, 2, 3} with split 1 set aside, whereas the present lines give {0, 1, 2, 3} with two renames.

In the first example the surplus is 0, because one split in use faces one free row. X therefore passes over nothing, and Bee gets source 1. The new result is {0, 3, 1, 2}, with one rename, one split brought back and nothing set aside. Because a returning row passes over at most the surplus, there is always a split in use left for each free row that would have had one.

When no row in a gap is returning, the loop pairs the first min(old count, row count) of each side, which is exactly what the present loop does. This matters for the caller in formats/LssUpdate.cpp, which passes an empty set-aside list: it keeps the sources and counts it gets today. The call in HistoryDatabase.cpp passes its set-aside names, so that is where the difference appears.

Duplicate names need a defined order. I keep the present rule that each set-aside split is used once and that the first row asking for its name gets it, and that among equal set-aside names the lowest index goes first. What shifts is that rows in a gap now ask too. With one set-aside X and two unmatched rows called X facing one split in use, the first row now brings X back and the second is the rename, where today it is the other way round.

A realignment can now more often set one split aside and bring another back at the same time. This is not a new kind of result: with A and B in use, C set aside and a file naming C, A, the present code already brings C back and sets B aside. I expect the database code to cope with it for that reason, but a database test that swaps B for X and back again is still worth having, because both histories should survive the round trip.

The pair vector type would now appear in several signatures, so I give it the alias IndexPairs and use it in CommonNames as well. The comment on CommonNames says that a middle too large for the table is paired by position later, which is no longer the whole truth, since its names can bring set-aside splits back first. The comment at the top of the file and the trace above the loop need the same correction.

Tests should pin the two traced examples with their sources, Renamed, BroughtBack and SetAside. They should also cover a plain replacement: A, B, C in use with X set aside and a file naming A, X, C, which should give {0, 3, 2} with split 1 set aside. The duplicate X case fixes the order of claims, and one gap with more splits in use than rows and no returning name confirms that ordinary pairing by position is untouched.

@@ -3,9 +3,10 @@
  * editor, IsValidRouteEdit checks the RouteEdit, RemovedSplitsWithHistory and RemovalWarning count
  * removed splits that hold times (TimesPerSplit supplies the counts), and RearrangeEntries is then
  * applied to each attempt's entries. For a split file changed elsewhere, AlignByNames builds a
- * Realignment from names alone, using CommonNames for the matches in order and pairing the splits
- * between matches by position. Realignment::Unchanged tells a caller when the result maps every
- * split in use onto itself.
+ * Realignment from names alone, using CommonNames for the matches in order. ReturningSplits then
+ * lets the names left over bring back splits set aside under the same name, and RenamedInGap pairs
+ * what remains between two matches by position. Realignment::Unchanged tells a caller when the
+ * result maps every split in use onto itself.
  */
 #include "RouteAlignment.h"
 
@@ -150,14 +151,17 @@
 
 namespace {
 
+// Pairs of (old, new) indices: a split in use and the row of the new names it goes to.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Pairs of (old, new) indices of a longest common subsequence of names, in order. Only the
 // part between the common beginning and end is compared cell by cell, and only when it is
-// small enough; a larger middle is left unmatched (paired by position later).
-std::vector<std::pair<std::size_t, std::size_t>> CommonNames(const std::vector<std::string>& a,
-                                                             const std::vector<std::string>& b) {
+// small enough; a larger middle is left unmatched (its names may still bring back splits set
+// aside, and the rest is paired by position later).
+IndexPairs CommonNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // Common leading names are paired at once. For long routes that differ in one place, this
     // keeps the table small or empty.
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    IndexPairs pairs;
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) {
         pairs.emplace_back(head, head);
@@ -207,6 +211,69 @@
     return pairs;
 }
 
+// For each new name, the index in setAside of the split it brings back, or none. Rows matched in
+// pairs ask for nothing. Each set-aside split can be brought back once, by the first unmatched row
+// with its name: setAside {"X", "Y"} and unmatched rows {"Y", "Q", "X", "X"} give
+// {1, none, 0, none}.
+std::vector<std::optional<std::size_t>> ReturningSplits(const IndexPairs& pairs,
+                                                        const std::vector<std::string>& setAside,
+                                                        const std::vector<std::string>& names) {
+    std::vector<bool> matched(names.size(), false);
+    for (const auto& pair : pairs) {
+        matched[pair.second] = true;
+    }
+    std::vector<std::optional<std::size_t>> returning(names.size());
+    std::vector<bool> taken(setAside.size(), false);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (matched[row]) {
+            continue;
+        }
+        for (std::size_t k = 0; k < setAside.size(); ++k) {
+            if (!taken[k] && setAside[k] == names[row]) {
+                taken[k] = true;
+                returning[row] = k;
+                break;
+            }
+        }
+    }
+    return returning;
+}
+
+// What lies between two matches: the splits in use from OldBegin up to OldEnd, and the new rows
+// from NewBegin up to NewEnd. Either side may be empty.
+struct Gap {
+    std::size_t OldBegin = 0;
+    std::size_t OldEnd = 0;
+    std::size_t NewBegin = 0;
+    std::size_t NewEnd = 0;
+};
+
+// The splits of a gap paired by position as renamed ones. A row that brings back a set-aside split
+// is not free to take a split in use, so only the other rows are paired.
+IndexPairs RenamedInGap(const Gap& gap, const std::vector<std::optional<std::size_t>>& returning) {
+    std::size_t freeRows = 0;
+    for (std::size_t row = gap.NewBegin; row < gap.NewEnd; ++row) {
+        freeRows += returning[row] ? 0 : 1;
+    }
+    // The splits in use beyond the free rows are set aside in any case. A returning row uses up one
+    // of them while there are any, as the split it replaced: B, C against X (returning), Sea pairs
+    // C with Sea. With none to spare it was put in between: B against X, Bee pairs B with Bee.
+    const std::size_t oldCount = gap.OldEnd - gap.OldBegin;
+    std::size_t surplus = oldCount > freeRows ? oldCount - freeRows : 0;
+    IndexPairs renamed;
+    std::size_t old = gap.OldBegin;
+    for (std::size_t row = gap.NewBegin; row < gap.NewEnd && old < gap.OldEnd; ++row) {
+        if (!returning[row]) {
+            renamed.emplace_back(old, row);
+            ++old;
+        } else if (surplus > 0) {
+            ++old;
+            --surplus;
+        }
+    }
+    return renamed;
+}
+
 }  // namespace
 
 Realignment AlignByNames(const std::vector<std::string>& inUse,
@@ -216,19 +283,24 @@
     result.Source.assign(names.size(), std::nullopt);
     std::vector<bool> matched(inUse.size(), false);
     auto pairs = CommonNames(inUse, names);
+    // An equal name is better evidence than a position, so set-aside splits claim their rows before
+    // any gap is paired. This comes before the sentinel below, whose row is past the last name.
+    const auto returning = ReturningSplits(pairs, setAside, names);
     // The end of the lists is a match of its own, so the last gap is paired like the others.
     pairs.emplace_back(inUse.size(), names.size());
     std::size_t previousOld = 0, previousNew = 0;
     // Because the pairs strictly increase, old and now are never below the previous ones, so the
     // unsigned gaps cannot wrap. Trace for {"A","B","C"} against {"A","Bee","C","D"}: the pairs
     // are (0,0), (2,2) and the sentinel (3,4). Gap 0 gives A, gap 1 pairs B with Bee as renamed, C
-    // matches, and the last gap is min(0,1)=0, so D stays none.
+    // matches, and the last gap has no split in use, so D stays none. With "X" set aside,
+    // {"A","B","D"} against {"A","X","Bee","D"} has one gap, B against X and Bee: X is brought
+    // back, and B is paired with Bee.
     for (const auto& [old, now] : pairs) {
-        // The gap before this match: paired by position as renamed splits.
-        const std::size_t gap = std::min(old - previousOld, now - previousNew);
-        for (std::size_t k = 0; k < gap; ++k) {
-            result.Source[previousNew + k] = previousOld + k;
-            matched[previousOld + k] = true;
+        // The gap before this match: its free rows are paired by position as renamed splits.
+        const Gap gap{previousOld, old, previousNew, now};
+        for (const auto& [source, row] : RenamedInGap(gap, returning)) {
+            result.Source[row] = source;
+            matched[source] = true;
             ++result.Renamed;
         }
         // The sentinel pair only closes the last gap; it names no real split.
@@ -239,25 +311,16 @@
         previousOld = old + 1;
         previousNew = now + 1;
     }
-    // New names nothing matched may bring back a split set aside earlier.
-    std::vector<bool> taken(setAside.size(), false);
-    // Each set-aside split can be brought back once, by the first unmatched row with its name. Its
-    // source index lies past the splits in use.
+    // The rows left out of the gaps bring back their set-aside splits, whose source indices lie
+    // past the splits in use.
     for (std::size_t row = 0; row < names.size(); ++row) {
-        if (result.Source[row]) {
-            continue;
-        }
-        for (std::size_t k = 0; k < setAside.size(); ++k) {
-            if (!taken[k] && setAside[k] == names[row]) {
-                taken[k] = true;
-                result.Source[row] = inUse.size() + k;
-                ++result.BroughtBack;
-                break;
-            }
+        if (returning[row]) {
+            result.Source[row] = inUse.size() + *returning[row];
+            ++result.BroughtBack;
         }
     }
     // Splits in use that were neither matched by name nor paired in a gap are set aside, in index
-    // order.
+    // order. A split whose place went to one brought back is among them.
     for (std::size_t i = 0; i < inUse.size(); ++i) {
         if (!matched[i]) {
             result.SetAside.push_back(i);
